The data steps for 1.0039 to 1.0099 each spell out their UPDATE by hand. The keywords, the dot after the database name and the closing semicolon are scattered over string pieces, so a lost space or WHERE is easy to miss. The two steps that drop template caches also pair a bare cache type number with a column name typed twice. Give the single-table UPDATEs, the cache deletes and the cache types one common form each, and let DropTemplateCaches use the parameter type that its class declares. Every statement sent to the server must stay identical, in the same order.

The single-table UPDATEs in these steps all have the same shape: UPDATE, the database, a dot, the table, SET, one assignment, WHERE, one condition and a semicolon. Today each step rebuilds that shape inside its own Sql call. The table name is glued to the dot and to SET in one literal, as in ".forum SET threadroot = -1 WHERE elementid = threadid;", so the three facts that matter have to be picked out of the punctuation.

The cost is in the mistakes this form invites. Sql only joins its parts, so it notices neither a missing space between two literals nor a missing condition. A missing space at least fails on the server, but an UPDATE without its WHERE is valid SQL and rewrites the whole table. In a migration that runs over many site databases, I want that mistake to be hard to make.

The cache steps have a second awkwardness. Step 1.0066 passes a bare 2 to DropTemplateCaches and then names permissioncacheid twice in the following UPDATE. Step 1.0082 does the same with 0 and stylecacheid. The number and the column belong together, yet only a comment above each function says what the number means, and nothing ties it to the column.

I therefore introduce a small aggregate, TableUpdate, with the fields table, set and where, and a function UpdateSql that turns it into the statement. The steps fill the fields with designated initialisers. I prefer this to a function with three text parameters, because three neighbouring string_view arguments can be swapped without any complaint from the compiler, while .set and .where say at the call which text is which.

If someone forgets the where field, it is an empty string_view and the statement ends in "WHERE ;". The server rejects that as a syntax error, and the host's exception ends the run. So the dangerous mistake, an UPDATE over all rows, turns into a loud one. I add no check of my own for it, since the fields are literals in the steps and the server already refuses such a statement.

For the caches I add CacheKind, which holds the type and the feature column, and two constants, kStyleCaches with 0 and stylecacheid, and kPermissionCaches with 2 and permissioncacheid. ClearCacheColumnSql builds the UPDATE that zeroes the column from the kind, so the column name is written once per kind. Its two text parts are named local strings, because TableUpdate only holds views and those must stay valid until UpdateSql has copied them into the result.

It would be tempting to let DropTemplateCaches take the whole kind and zero the column itself. I leave that alone: it is a member declared in the class header with a database name and an int32 type, and changing that declaration reaches beyond this work. The steps pass kPermissionCaches.type and kStyleCaches.type instead. For the same reason the new helpers are free functions in an unnamed namespace; they only build text and need no access to Update.

While I am at that function, its definition writes the first parameter as StringRef, whereas the class declares const std::string&. I write the declared type, so that a reader comparing the two sees one signature. The callers pass a std::string already, so nothing changes for them.

The two deletes in DropTemplateCaches differ only in the table, cache or featurecache, so DeleteCachesSql takes the table and the id list. The early return on an empty list stays in front of them, which matters because IN() without ids is not valid SQL; the helper's comment states that the list must not be empty. The order also stays: cache first, then featurecache.

Step 1.0069 needs some care. Its rename of the event from 'Order Payment' to 'Order Completion' takes the new form, but the second statement joins customerorder to orderpayment with aliases and names the database twice. Stretching TableUpdate to cover a join would make every simple step harder to read for the sake of one statement, so the joined UPDATE keeps its own Sql call.

As a first example, take site 7, whose database name is tw_7, in step 1.0039. The present lines send "UPDATE tw_7.forum SET threadroot = -1 WHERE elementid = threadid;". Under the new lines the table is forum, the assignment is threadroot = -1 and the condition is elementid = threadid, and UpdateSql joins them to exactly the same text. The TableExists test around the statement is unchanged, so a site without forum is still skipped.

As a second example, take step 1.0066 on the same site with matching caches 5, 9 and 12. Both versions send "DELETE FROM tw_7.cache WHERE cacheid IN(5,9,12);", then the same statement for featurecache, then "UPDATE tw_7.feature SET permissioncacheid = 0 WHERE permissioncacheid > 0;". With no matching cache, both versions send no delete and still run the UPDATE.

Two texts need attention while I move them. Step 1.0089 writes name='Record Change' without spaces around the equals sign, and I keep it so, because identical statements are the promise here. Step 1.0099 has a pattern with a doubled backslash in the C++ literal; I split the literal at a different alternative to fit the line width, but the joined text is the same, including '^\\.( at its start as the source spells it.

A test should pin the exact statement text of each data step against a recording host, in order, for one fixed site id. The most useful cases are steps 1.0066 and 1.0082 with several caches and with none, since they cover the pairing of type and column as well as the empty list. Step 1.0099 deserves a full comparison because of the split pattern, and step 1.0069 should be checked both with and without customerorder. Any such tests that exist already should pass as they are.

@@ -15,6 +15,48 @@
 // Steps that are not here stand by theme: emails.cpp, forms.cpp, forum.cpp, layouts.cpp, shop.cpp,
 // styles.cpp, texts.cpp.
 
+namespace {
+
+/// One UPDATE of a single table of a site database. Each part is SQL as it stands, without the
+/// keyword that goes before it.
+struct TableUpdate {
+    std::string_view table;  ///< the table's name, without the database
+    std::string_view set;    ///< the assignment that follows SET
+    std::string_view where;  ///< the condition that follows WHERE; every update needs one
+};
+
+/// The statement for `update`, such as
+/// "UPDATE tw_7.tag SET cssorder = 50 WHERE name = '.LOpage';".
+std::string UpdateSql(std::string_view db, const TableUpdate& update) {
+    return Sql("UPDATE ", db, ".", update.table, " SET ", update.set, " WHERE ", update.where, ";");
+}
+
+/// A kind of template cache.
+struct CacheKind {
+    std::int32_t type;               ///< the value of cache.type
+    std::string_view featureColumn;  ///< where a feature keeps the id of its cache of this kind
+};
+
+constexpr CacheKind kStyleCaches{.type = 0, .featureColumn = "stylecacheid"};
+constexpr CacheKind kPermissionCaches{.type = 2, .featureColumn = "permissioncacheid"};
+
+/// The statement that zeroes the column of `kind` in every feature that has a cache id there.
+std::string ClearCacheColumnSql(std::string_view db, const CacheKind& kind) {
+    // TableUpdate only views its parts, so they are kept here until the statement is built.
+    const std::string set = Concat(kind.featureColumn, " = 0");
+    const std::string where = Concat(kind.featureColumn, " > 0");
+    return UpdateSql(db, {.table = "feature", .set = set, .where = where});
+}
+
+/// The statement that deletes the rows of `table` whose cacheid is in `cacheIds`, a comma list
+/// that must not be empty.
+std::string DeleteCachesSql(std::string_view db, std::string_view table,
+                            std::string_view cacheIds) {
+    return Sql("DELETE FROM ", db, ".", table, " WHERE cacheid IN(", cacheIds, ");");
+}
+
+}  // namespace
+
 void Update::SiteContentStep_1_0027(std::int32_t siteId) {
     UpgradeSiteComponent(siteId, 2300);
     RefreshSiteComponent(siteId, 300);
@@ -36,7 +78,9 @@
     if (TableExists(db, "forum")) {
         // Only each thread's first posting gets threadroot -1, the row whose elementid equals its
         // own threadid; replies keep their value.
-        Execute(Sql("UPDATE ", db, ".forum SET threadroot = -1 WHERE elementid = threadid;"));
+        Execute(UpdateSql(db, {.table = "forum",
+                               .set = "threadroot = -1",
+                               .where = "elementid = threadid"}));
     }
 }
 
@@ -45,8 +89,9 @@
     if (TableExists(db, "formtemplatefield")) {
         // Only fields that link to another field, with a link id above 0, get linktype 1; fields
         // with link id 0 are left as they are.
-        Execute(Sql("UPDATE ", db,
-                    ".formtemplatefield SET linktype = 1 WHERE linkformtemplatefieldid > 0;"));
+        Execute(UpdateSql(db, {.table = "formtemplatefield",
+                               .set = "linktype = 1",
+                               .where = "linkformtemplatefieldid > 0"}));
     }
 }
 
@@ -78,19 +123,18 @@
     CopySiteTemplate(siteId, "EmailTest");
 }
 
-// 2 is the type of the permission caches.
 void Update::SiteContentStep_1_0066(std::int32_t siteId) {
     const std::string db = SiteDatabase(siteId);
     // The caches are deleted first; then every feature's permissioncacheid is zeroed, so no
     // feature keeps the id of a deleted cache.
-    DropTemplateCaches(db, 2);
-    Execute(Sql("UPDATE ", db, ".feature SET permissioncacheid = 0 WHERE permissioncacheid > 0;"));
+    DropTemplateCaches(db, kPermissionCaches.type);
+    Execute(ClearCacheColumnSql(db, kPermissionCaches));
 }
 
 // Collects the ids of every cache of the given type that has a templateid above 0 into one comma
 // list, such as 5,9,12. It then deletes those ids from cache and from featurecache in two
 // statements. Caches with templateid 0 are kept.
-void Update::DropTemplateCaches(StringRef db, std::int32_t type) {
+void Update::DropTemplateCaches(const std::string& db, std::int32_t type) {
     std::string ids;
     ForEachRow(OpenRecordset(Sql("SELECT cacheid FROM ", db, ".cache WHERE type = ", type,
                                  " AND templateid > 0;")),
@@ -103,25 +147,26 @@
     if (ids.empty()) {
         return;
     }
-    Execute(Sql("DELETE FROM ", db, ".cache WHERE cacheid IN(", ids, ");"));
-    Execute(Sql("DELETE FROM ", db, ".featurecache WHERE cacheid IN(", ids, ");"));
+    Execute(DeleteCachesSql(db, "cache", ids));
+    Execute(DeleteCachesSql(db, "featurecache", ids));
 }
 
 // 6 and 7 are the view fields that offer a choice of options.
 void Update::SiteContentStep_1_0068(std::int32_t siteId) {
     const std::string db = SiteDatabase(siteId);
     if (TableExists(db, "formtemplateviewfield")) {
-        Execute(Sql("UPDATE ", db,
-                    ".formtemplateviewfield SET hideitemifnooptions = -1 "
-                    "WHERE formtemplateviewfieldtype IN(6, 7);"));
+        Execute(UpdateSql(db, {.table = "formtemplateviewfield",
+                               .set = "hideitemifnooptions = -1",
+                               .where = "formtemplateviewfieldtype IN(6, 7)"}));
     }
 }
 
 void Update::SiteContentStep_1_0069(std::int32_t siteId) {
     const std::string db = SiteDatabase(siteId);
     // The rename runs on every site, even one without customerorder.
-    Execute(
-        Sql("UPDATE ", db, ".event SET name = 'Order Completion' WHERE name = 'Order Payment';"));
+    Execute(UpdateSql(db, {.table = "event",
+                           .set = "name = 'Order Completion'",
+                           .where = "name = 'Order Payment'"}));
     if (TableExists(db, "customerorder")) {
         // Multi-table UPDATE: an order that joins to a payment row with live = 0 gets live = 0
         // itself. Orders with no payment row are not touched.
@@ -135,9 +180,11 @@
 }
 
 void Update::SiteContentStep_1_0072(std::int32_t siteId) {
+    const std::string db = SiteDatabase(siteId);
     // The % on both sides matches basefont anywhere in the tag name, not only at its start.
-    Execute(Sql("UPDATE ", SiteDatabase(siteId),
-                ".tag SET cssorder = 500 WHERE name LIKE '%basefont%';"));
+    Execute(UpdateSql(db, {.table = "tag",
+                           .set = "cssorder = 500",
+                           .where = "name LIKE '%basefont%'"}));
 }
 
 void Update::SiteContentStep_1_0074(std::int32_t siteId) {
@@ -159,14 +206,15 @@
     UpgradeSiteComponent(siteId, 1000);
 }
 
-// 0 is the type of the style caches.
 void Update::SiteContentStep_1_0082(std::int32_t siteId) {
     const std::string db = SiteDatabase(siteId);
-    // Follows the same order as step 1.0066, with cache type 0 and the stylecacheid column. Then
-    // only the tag named .LOpage gets cssorder 50.
-    DropTemplateCaches(db, 0);
-    Execute(Sql("UPDATE ", db, ".feature SET stylecacheid = 0 WHERE stylecacheid > 0;"));
-    Execute(Sql("UPDATE ", db, ".tag SET cssorder = 50 WHERE name = '.LOpage';"));
+    // Follows the same order as step 1.0066, with the style caches and their stylecacheid column.
+    // Then only the tag named .LOpage gets cssorder 50.
+    DropTemplateCaches(db, kStyleCaches.type);
+    Execute(ClearCacheColumnSql(db, kStyleCaches));
+    Execute(UpdateSql(db, {.table = "tag",
+                           .set = "cssorder = 50",
+                           .where = "name = '.LOpage'"}));
 }
 
 void Update::SiteContentStep_1_0086(std::int32_t siteId) {
@@ -182,8 +230,10 @@
 }
 
 void Update::SiteContentStep_1_0089(std::int32_t siteId) {
-    Execute(Sql("UPDATE ", SiteDatabase(siteId),
-                ".event SET name='Record Change' WHERE name='Form Record Change';"));
+    const std::string db = SiteDatabase(siteId);
+    Execute(UpdateSql(db, {.table = "event",
+                           .set = "name='Record Change'",
+                           .where = "name='Form Record Change'"}));
 }
 
 void Update::SiteContentStep_1_0090(std::int32_t siteId) {
@@ -210,11 +260,13 @@
 
 // The server's string literal drops the backslash, as in step 1.0012.
 void Update::SiteContentStep_1_0099(std::int32_t siteId) {
+    const std::string db = SiteDatabase(siteId);
     // The pattern has only a start anchor, so names that run on past the link word, such as a
     // :hover variant, get cssorder 550 too.
-    Execute(Sql("UPDATE ", SiteDatabase(siteId),
-                ".tag SET cssorder = 550 WHERE name REGEXP '^\\.(emptybasketlink|"
-                "continueshoppinglink|continuetocheckoutlink|returntobasketlink)';"));
+    Execute(UpdateSql(db, {.table = "tag",
+                           .set = "cssorder = 550",
+                           .where = "name REGEXP '^\\.(emptybasketlink|continueshoppinglink|"
+                                    "continuetocheckoutlink|returntobasketlink)'"}));
 }
 
 void Update::SiteContentStep_1_0100(std::int32_t siteId) {
